In copyNow, preparing the image buffer and writing the recovery copy each spell out the same sequence: give the worker thread its crash stack, do the work, queue a follow-up on the owner's thread. Please state that sequence once, so that the two jobs cannot drift apart and each shows only its own work and follow-up. Autosaving must behave exactly as it does now.

copyNow hands two jobs to m_worker that must come back to the owner's thread. The first reserves the image buffer when its capacity is below needed, and the second writes the copy through store.write. Both call Ostra::installThreadCrashStack first, then do their work, then call QMetaObject::invokeMethod on this with Qt::QueuedConnection. The reserving job has one line of real work, image->reserve(needed), and the rest is that protocol. If someone later changes one job, for instance by dropping the crash stack call or the queued connection type, nothing makes the other follow. A wrong connection type would be serious, because the follow-ups touch m_preparing and call onWritten, which belong to the owner's thread.

I want a small function template in the unnamed namespace, runThenReport, which takes the pool, the owner and the work. The work returns the function to run afterwards on the owner's thread. This suits the writing job, whose success and error only exist once store.write has returned: the returned lambda captures them by value, as the queued lambda does today. Passing work and follow-up as two separate callables would need some way to carry that result between them, and the reserving job has no result at all. A private member function would also work, but it would need a declaration in the header, and the helper needs no access to the class beyond the pool and the owner pointer it is given.

The order of events has to stay as it is. m_preparing and m_writing are still set before the job is started, so a copyNow call in between still sees them. The note is still built in the capture list, so m_describe still runs on the calling thread at the moment of the copy and not on the worker. In the helper, the crash stack call comes before work(), so it also covers the reservation and the file write. The helper captures a raw owner pointer, just as the present lambdas capture this, so the owner must outlive the jobs. The destructor probably guarantees that by waiting for the pool, and I state the requirement in the helper's comment.

Take an empty buffer with capacity 0 and needed equal to 4096. Today the worker reserves 4096 bytes and queues a lambda that sets m_preparing to false and calls copyNow again. With the helper, the worker makes the same reservation, gets that lambda back as the return value and queues it the same way. If store.write returns false and sets error to "disk full", onWritten(false, "disk full") is queued on the owner's thread both before and after.

No caller has to change, since copyNow keeps its signature and its results. The recovery benchmark relies on the first copyNow having the worker prepare the buffer, and that still holds. A test should pin down that a first copyNow on a modified path, with the event loop running, ends in copyWritten(true) on the owner's thread, and that a store which cannot write ends in copyWritten(false). The existing recovery tests probably cover much of this already, which I still have to check.

@@ -12,6 +12,16 @@
 // A copy that cannot be taken now (busy, or the path is being changed) is tried again this soon.
 constexpr int RetryMs = 1000;
 constexpr int MaxIntervalSeconds = 24 * 3600;
+
+// Runs `work` on the worker, then the function it returns on the owner's thread. The owner must
+// outlive the job.
+template <typename Work> void runThenReport(QThreadPool& worker, QObject* owner, Work work)
+{
+    worker.start([owner, work = std::move(work)] {
+        Ostra::installThreadCrashStack();
+        QMetaObject::invokeMethod(owner, work(), Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -67,16 +77,12 @@
     if (m_image->capacity() < needed) {
         // The buffer is made (and its pages touched) on the worker; the copy follows from there.
         m_preparing = true;
-        m_worker.start([this, image = m_image, needed] {
-            Ostra::installThreadCrashStack();
+        runThenReport(m_worker, this, [this, image = m_image, needed] {
             image->reserve(needed);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_preparing = false;
-                    copyNow();
-                },
-                Qt::QueuedConnection);
+            return [this] {
+                m_preparing = false;
+                copyNow();
+            };
         });
         return;
     }
@@ -91,13 +97,11 @@
     m_writing = true;
     m_haveCopy = true;
     m_copiedRevision = revision; // changes made while it was taken are copied next time
-    m_worker.start([this, image = m_image, store = m_store, id = m_id,
-                    note = m_describe ? m_describe() : RecoveryNote()] {
-        Ostra::installThreadCrashStack();
+    runThenReport(m_worker, this, [this, image = m_image, store = m_store, id = m_id,
+                                   note = m_describe ? m_describe() : RecoveryNote()] {
         QString error;
         const bool success = store.write(id, note, image->data(), image->size(), error);
-        QMetaObject::invokeMethod(
-            this, [this, success, error] { onWritten(success, error); }, Qt::QueuedConnection);
+        return [this, success, error] { onWritten(success, error); };
     });
 }
 
